The promotion value tests can pass on a wrong result. An expected fragment such as "id":1001 is also found inside "id":10010, so a misread number goes unnoticed. For a refused promotion, the error kind and message are compared, but not its id, its position or the JSON it is written back as. The wrong kinds given to autor, titulo, gruposCliente and nombre also have thin coverage. Numbers at the end of a fragment should match whole, each promotion under test should have its id and position checked, refused ones should come back as they came, and cases should cover these points.

The weak point is the comparison in CheckBesideGoodOne. For a promotion that reads, it writes the entry with WriteJson and asks whether written.find(c.expect) finds anything. That is a plain substring search, and a substring that ends in a digit says nothing about where the number ends. The first integer case expects "id":1001 with nothing after it, so the check accepts any written id that merely starts with 1001.

Take a reader that turned 1001 into 10010. The written text would hold "id":10010, find would return a valid offset, and EXPECT_NE would pass. Once the character after the match is examined, that character is 0, the number runs on, and the match no longer counts. With the right value, the character after 1001 is a comma or a closing brace, so the check still passes.

One way out is to put a comma at the end of the open fragments. That works only while another member follows, so it ties the case to the field order, and the next person who writes a case can leave the comma out again. I prefer to put the rule in one helper, HoldsFragment, so that every reading case gets it without being rewritten.

The helper rejects a match when the next character is a digit, a dot, an e or E, or a sign, because those are the characters that can continue a JSON number. A fragment that ends in a closing quote, a comma between two members or a closing bracket is unaffected, since compact JSON never puts one of those characters directly after a closing quote, a closing bracket or the comma between two members. A match at the very end of the text also counts.

A rejected match must not end the search. Nested objects can reuse a member name, so a longer number can come first and the right one later. The helper therefore continues from the next offset until there are no matches left. I want a small test of the helper itself, because a mistake there would weaken every reading case at once. It pins the end of the object, a following comma, a longer integer, a fraction, and the longer number that comes before the right one.

The refused branch has a different gap. It compares ErrorKind and ErrorMessage and stops there. PromotionEntry also documents that a refused entry keeps its element's JSON, that it knows the id when the document gave a readable one, and that positions count from 1. The import probably relies on the id and position to say which promotion it refused, so losing them while the message stays right would matter.

Writing a refused entry back can be compared in full rather than by fragment. The cases are compact JSON, numbers keep the text they were written with, and WriteJson leaves the slash as it stands, so the result should equal c.promotion character for character. The only escape in a refused case is a newline, which the writer gives its short form again. For that reason I write the entry once, before the branch, and compare it differently on each side.

The id needs an expected value per case. Most cases use id 1, so ValueCase gets an optional id that defaults to 1, and only the exceptions state theirs. Deriving the expectation from the promotion text inside the helper would mean reading the id a second time in the test, which could repeat the very mistake it should catch. The default keeps the existing three-value cases valid as they stand.

The integer cases are where the exceptions sit. {"id":1001} expects 1001 and the lower bound expects INT32_MIN, while {"id":"1001"} and {"id":2147483648} are refused because of the id itself, so they expect no id. I also add -2147483649, the first value below the range, because only the upper side has a refused neighbour among the id cases. Its message follows the same wording, with the number quoted as written.

Two more refused cases separate the id from the order of reading. In {"detalles":[],"id":7} the bad member comes first, and members are read in document order, so the error is raised before the id is reached. The entry should still report 7, which has to come from the kept element. In {"descripcion":5} there is no id at all, and the entry should report none rather than 0. With only cases that start with "id":1, neither behaviour would be checked.

The lenient cases say less than they seem to. The case just above the new ones passes "titulo":"T", but its fragment covers only autor and descripcion, so losing the title would go unnoticed. I add short cases with one member each: autor given as 5, titulo given as false, gruposCliente given as an object and nombre given as 3, each with its empty default as the expected fragment. A further case checks that a good titulo survives, because a lenient reader that dropped every value would satisfy the others.

The good promotion beside each case gets its position checked as well. It must be 2 whether the first entry reads or is refused, which shows that a refused entry still takes its place in the count. The production code does not change. All the expectations follow from what the promotion classes document, and if one fails, the first thing to check is the reading code and not the expectation. The added includes cover INT32_MIN, std::optional, std::string_view and size_t, which the test now uses directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "promotions/promo_model.h"
 
@@ -17,11 +21,27 @@
   // Part of the promotion written back when it reads; the error message when it fails.
   const char* expect;
   bool reads;
+  // The id the entry must know, read or refused; none when the text gives no readable id.
+  std::optional<int32_t> id = 1;
 };
 
+// Whether `written` holds `fragment` with its last number whole. A plain find would also see
+// "id":1001 in "id":10010, so a match whose number runs on does not count.
+bool HoldsFragment(std::string_view written, std::string_view fragment) {
+  constexpr std::string_view kNumberChars = "0123456789.eE+-";
+  for (size_t at = written.find(fragment); at != std::string_view::npos;
+       at = written.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    if (end == written.size() || kNumberChars.find(written[end]) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Places the promotion under test before a good one with id 99 and precio 5 in a single document.
-// It checks the first entry as readable or refused, then checks that the second still reads with
-// its values, so a refusal stays confined to its own entry.
+// It checks the first entry as readable or refused, with its id and position, then checks that the
+// second still reads with its values, so a refusal stays confined to its own entry.
 void CheckBesideGoodOne(const ValueCase& c) {
   SCOPED_TRACE(c.promotion);
   TRoot root;
@@ -29,20 +49,36 @@
                  R"(,{"id":99,"tipo":"PRECIO_FIJO","detalles":{"precio":5}}]})");
   ASSERT_EQ(root.Results().size(), 2u);
   const PromotionEntry& entry = root.Results()[0];
+  EXPECT_EQ(entry.Position(), 1);
+  EXPECT_EQ(entry.Id(), c.id);
+  // Only this entry is written, so the fragment cannot match text from the good promotion.
+  const std::string written = WriteJson(entry.ToJsonValue());
   if (c.reads) {
     ASSERT_TRUE(entry.Readable()) << entry.ErrorMessage();
-    // Only this entry is written, so the fragment cannot match text from the good promotion.
-    const std::string written = WriteJson(entry.ToJsonValue());
-    EXPECT_NE(written.find(c.expect), std::string::npos) << written;
+    EXPECT_TRUE(HoldsFragment(written, c.expect)) << c.expect << " is not in " << written;
   } else {
     ASSERT_FALSE(entry.Readable());
     EXPECT_EQ(entry.ErrorKind(), "EConversionError");
     EXPECT_EQ(entry.ErrorMessage(), c.expect);
+    // A refused promotion is written back as it came.
+    EXPECT_EQ(written, c.promotion);
   }
   const PromotionEntry& good = root.Results()[1];
+  EXPECT_EQ(good.Position(), 2);
   ASSERT_TRUE(good.Readable()) << good.ErrorMessage();
   EXPECT_EQ(good.Promotion().Id(), 99);
   EXPECT_EQ(good.Promotion().Detalles()->Precio(), Money::FromInt(5));
+}
+
+// The check the reading cases rest on: a number at the end of a fragment must end there too.
+TEST(PromotionValues, AFragmentMatchesItsLastNumberWhole) {
+  const char* fragment = R"("id":1001)";
+  EXPECT_TRUE(HoldsFragment(R"({"id":1001})", fragment));
+  EXPECT_TRUE(HoldsFragment(R"({"id":1001,"tipo":""})", fragment));
+  EXPECT_FALSE(HoldsFragment(R"({"id":10010})", fragment));
+  EXPECT_FALSE(HoldsFragment(R"({"id":1001.5})", fragment));
+  // A longer number earlier in the text does not hide the right one after it.
+  EXPECT_TRUE(HoldsFragment(R"({"autor":{"id":10010},"id":1001})", fragment));
 }
 
 // Integers must be JSON numbers without a fraction, within 32 signed bits. Text and true are
@@ -50,11 +86,14 @@
 // accepted, while 2147483648 is one too many, and 1e99999999999 is quoted as written.
 TEST(PromotionValues, IntegersAreWholeNumbersOf32Bits) {
   const ValueCase cases[] = {
-      {R"({"id":1001})", R"("id":1001)", true},
-      {R"({"id":"1001"})", R"(id: text "1001" is not an integer)", false},
+      {R"({"id":1001})", R"("id":1001)", true, 1001},
+      {R"({"id":"1001"})", R"(id: text "1001" is not an integer)", false, std::nullopt},
       {R"({"id":-2147483648,"limitePromocionesPorTicket":2147483647})",
-       R"("id":-2147483648,"limitePromocionesPorTicket":2147483647)", true},
-      {R"({"id":2147483648})", "id: number 2147483648 does not fit in 32 bits", false},
+       R"("id":-2147483648,"limitePromocionesPorTicket":2147483647)", true, INT32_MIN},
+      {R"({"id":2147483648})", "id: number 2147483648 does not fit in 32 bits", false,
+       std::nullopt},
+      {R"({"id":-2147483649})", "id: number -2147483649 does not fit in 32 bits", false,
+       std::nullopt},
       {R"({"id":1,"limitePromocionesPorTicket":1e3})", R"("limitePromocionesPorTicket":1000)",
        true},
       {R"({"id":1,"limitePromocionesPorTicket":3.5})",
@@ -99,6 +138,8 @@
       {R"({"id":1,"tipo":"ADICIONAL_REGALO","descripcion":"Caf\u00e9"})",
        "\"descripcion\":\"Caf\xC3\xA9\"", true},
       {R"({"id":1,"descripcion":5})", "descripcion: number 5 is not a text", false},
+      // Refused without an id: the entry has none to tell, not 0.
+      {R"({"descripcion":5})", "descripcion: number 5 is not a text", false, std::nullopt},
       {R"({"id":1,"detalles":{"condiciones":{"items":[{"articulos":[{"codigoBarras":789}]}]}}})",
        "detalles.condiciones.items[0].articulos[0].codigoBarras: number 789 is not a text", false},
       // Long or multi-line values are cut and escaped in the message, which is one log line.
@@ -153,6 +194,8 @@
       {R"({"id":1,"detalles":{"condiciones":{"formasPago":[{"bines":["4111",null]}]}}})",
        "detalles.condiciones.formasPago[0].bines[1]: null is not a text", false},
       {R"({"id":1,"detalles":[]})", "detalles: a list is not an object", false},
+      // The id is known even when it stands after the member that fails.
+      {R"({"detalles":[],"id":7})", "detalles: a list is not an object", false, 7},
       {R"({"id":1,"detalles":{"condiciones":"none"}})",
        R"(detalles.condiciones: text "none" is not an object)", false},
   };
@@ -170,6 +213,14 @@
        R"("codigoTipoPago":10,"codigoTarjeta":"","codigoMoneda":"","bines":[])", true},
       {R"({"id":1,"autor":{"descripcion":7},"titulo":"T"})",
        R"("autor":{"descripcion":""},"descripcion":"")", true},
+      // One member at a time, so that each has a fragment of its own; a good value is kept.
+      {R"({"id":1,"autor":5})", R"("autor":{"descripcion":""})", true},
+      {R"({"id":1,"titulo":false})", R"("titulo":"")", true},
+      {R"({"id":1,"titulo":"T"})", R"("titulo":"T")", true},
+      {R"({"id":1,"detalles":{"condiciones":{"gruposCliente":{"a":1}}}})",
+       R"("gruposCliente":[])", true},
+      {R"({"id":1,"detalles":{"condiciones":{"items":[{"articulos":[{"nombre":3}]}]}}})",
+       R"("nombre":"")", true},
   };
   for (const ValueCase& c : cases) CheckBesideGoodOne(c);
 }
